When CreateDir fails partway through a cabinet, for example because a later file entry is damaged, it returns E_FAIL but the files it met before the failure stay in the directory. Find then answers from a cabinet that was reported as unusable. A name keeps its first entry, so those leftovers also hide the same names in a good cabinet added afterwards. A CreateDir call that fails should add none of its cabinet's files. Running out of memory while the files are gathered should be reported as CABERR_NO_MEMORY with the same guarantee. Successful calls must give the same directory as today.

CreateDir hands the cabinet to the reader, and the reader reports each file through Notify and OnNotify. In the copy-file case, OnNotify builds the item (four position bytes, then the cabinet's name and its NUL) and calls m_table->Store at once. The table therefore changes while the walk is still running, before anyone knows whether the walk will succeed.

The result of the walk is known only when reader.Copy returns. CreateDir turns that value into S_OK or E_FAIL and does nothing else with it. On the failing path nothing takes back what the notifications have already stored, so the caller gets E_FAIL together with a directory that holds the first part of the cabinet.

Take a cabinet a.cab with three files, where the entry of a.txt is at position 44, the entry of b.txt is at 66, and the third entry cannot be read. Under the present lines the first two copy-file notifications store A.TXT with 44 and B.TXT with 66, both naming a.cab. Then Copy fails and CreateDir returns E_FAIL. A lookup of b.txt still succeeds and sends its user to position 66 of a cabinet that has just been rejected.

The second effect is worse, because it spoils later calls that do succeed. Store refuses a key that is present already, which is how a name keeps its first entry when several cabinets share one directory. If the caller goes on to add a sound b.cab whose b.txt has its entry at 44, Store changes nothing for that name. CreateDir returns S_OK, yet b.txt still resolves to a.cab at 66.

The cure is to separate gathering from storing. During the walk, OnNotify should only note the key and the position of each file, and CreateDir should put the noted files into the table once Copy has reported success. With a.cab from the example, the two noted files are then dropped along with the failed call. The later b.cab stores B.TXT with position 44 as a first entry.

Undoing the stores after a failure looks simpler at first, but the table does not support it. ClHash has no operation that removes a single item, because items come from a pool and are never freed singly. Rebuilding the table without the new items would also need a record of which names the failed walk really added, as opposed to names that were there before. Such a record is no smaller than the list I intend to keep.

A second ClHash as a staging table would work too, but it would cost a bucket array and a pool for something that is only ever read from front to back. A vector of key and position is enough. It also keeps the cabinet's order, which matters when one cabinet holds two names that become the same key: the earlier one is stored first and the later one is refused, as happens now.

The gathered files belong to a single CreateDir call, so they should live in a local object of that call and not in the ClCabDir. The reader already carries a pointer for its user, which comes back as pv in the notification. Today that pointer is the ClCabDir itself. I make it point to a small CabWalk that holds the directory pointer, the files and a flag, so Notify still finds the object to call and OnNotify finds the list. No class declaration has to change for this.

Since every file of one walk names the same cabinet, the item data can be laid out once and only its first four bytes rewritten for each file. For a.cab the length stays 4 + 5 + 1 = 10 bytes. The bytes passed to Store, the keys and the order of the calls are the same as today for a walk that succeeds. The table's contents, and any image made from it, should therefore not differ.

Gathering allocates memory for each file, so a shortage in the middle of a walk deserves a proper answer. NormalName builds a std::string and can already throw std::bad_alloc, which at present would pass straight through the reader and out of CreateDir. I catch it in the copy-file case, set the flag and return -1, which the reader treats as a request to stop.

The reader records its own abort code for such a stop, and that would mislead the caller. CreateDir therefore looks at the flag first and calls Fail(CABERR_NO_MEMORY), the code it already uses when the table cannot be made. Any other failure keeps the code that the reader wrote into m_error, so the comment on the error record has to mention this one exception.

One thing I deliberately leave alone is that CreateDir calls EnsureTable before it starts the reader. After a first call that fails, an empty table can therefore exist where there was none. It holds no names, so it hides nothing, and a caller that asks for the table after a failure finds one as it does now. The guarantee I want concerns the files, not the existence of the table.

The storage code calls CreateDir and keeps its HRESULT, so it probably treats a failure as the end of that attempt and does not depend on the leftovers. That still has to be checked for any caller that carries on with the same directory after an error. Such a caller would now miss names that it found before, though they came from a cabinet it had been told was bad.

A test should use a cabinet whose third entry is damaged and expect E_FAIL, the reader's error code and no result from Find for the first two names. It should then add a sound cabinet that shares one of those names to the same directory and expect that cabinet's name and position. A further case should fail a walk on a directory that already has items and check that the earlier items still answer and the item count is unchanged. A cabinet with two names that differ only in case should still yield the position of the first.

@@ -1,16 +1,19 @@
 /*
  * Records where the files of a cabinet have their entries and answers lookups by name. CreateDir
  * has the cabinet reader walk the cabinet; the reader calls Notify, which passes on to OnNotify,
- * where an enumerate notification sets the position that the next copy-file notification stores in
- * the table. LoadDir adds items from a stored image to the same table, and Find reads it. The walk
- * relies on m_info, m_work, m_nameLength and m_notified, which CreateDir must set before it starts
- * the reader.
+ * where an enumerate notification sets the position that the next copy-file notification notes
+ * together with the file's name. The noted files wait in a CabWalk, which belongs to one call of
+ * CreateDir, and go into the table once the whole walk has succeeded; a walk that fails adds none
+ * of them. LoadDir adds items from a stored image to the same table, and Find reads it. The walk
+ * relies on m_info, m_work and m_notified, which CreateDir must set before it starts the reader;
+ * storing the noted files relies on m_work.cabinet and m_nameLength.
  */
 #include "base/cabdir.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/cabfileio.h"
 #include "base/cabformat.h"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr DWORD kItemPositionSize = 4;
+
+// A file met by a walk.
+struct WalkedFile {
+    std::string key;  // its name as the table holds it
+    DWORD position;   // of its entry in the cabinet
+};
+
+// What one call of CreateDir gathers. The reader hands a pointer to it back with every
+// notification. The table is not touched before the walk has ended well: a name keeps its first
+// entry, so a file stored by a walk that fails later would hide the same name in a good cabinet.
+struct CabWalk {
+    ClCabDir* dir;                  // the directory that gets the notifications
+    std::vector<WalkedFile> files;  // in the cabinet's order
+    bool outOfMemory;               // a file could not be noted, which stopped the walk
+};
 
 // Used both for storing and for finding, so the two agree: "Dir\a.txt" and "dir/A.TXT" both become
 // "DIR/A.TXT".
@@ -63,6 +81,24 @@
     return false;
 }
 
+// Puts the files of a finished walk into the table. nameLength is the length of the cabinet's name
+// and less than MAX_PATH.
+void StoreWalk(const CabWalk& walk, const char* cabinet, size_t nameLength, ClHash<char[]>* table)
+{
+    // Every file of the walk names the same cabinet, so the data is laid out once and only the
+    // position changes from file to file.
+    BYTE data[kItemPositionSize + MAX_PATH];
+    std::memcpy(data + kItemPositionSize, cabinet, nameLength + 1);
+    // For "a.cab" the item is 4 + 5 + 1 = 10 bytes long.
+    const unsigned short length = static_cast<unsigned short>(kItemPositionSize + nameLength + 1);
+    for (const WalkedFile& file : walk.files) {
+        LeStore32(data, file.position);
+        // Store refuses a key that is present already. Going through the files in the cabinet's
+        // order therefore keeps the first of two equal names.
+        table->Store(file.key.c_str(), data, length);
+    }
+}
+
 }  // namespace
 
 int CabNameChar(int c)
@@ -106,7 +142,8 @@
         return Fail(CABERR_NO_MEMORY);
     ClCabReader reader;
     // The reader writes its errors straight into m_error, which is why a failed Copy below needs
-    // no call of Fail.
+    // no call of Fail. The exception is a walk that OnNotify stopped for lack of memory: the
+    // reader knows it only as aborted.
     CabUseWinIo(reader, &m_error);
 
     const std::string path = std::string(folder) + cabinetFile;
@@ -127,28 +164,43 @@
     std::memcpy(m_work.cabinet, cabinetFile, m_nameLength + 1);
     m_notified = 0;
     // The last argument comes back as the notification's pv, from which Notify recovers the
-    // object.
-    return reader.Copy(cabinetFile, folder, 0, Notify, this) ? S_OK : E_FAIL;
+    // object and OnNotify the list of files.
+    CabWalk walk{this, {}, false};
+    const BOOL finished = reader.Copy(cabinetFile, folder, 0, Notify, &walk);
+    // Looked at first, so that the caller sees the cause and not the reader's code for an
+    // aborted walk.
+    if (walk.outOfMemory)
+        return Fail(CABERR_NO_MEMORY);
+    // The files noted before the error go away with the walk.
+    if (!finished)
+        return E_FAIL;
+    StoreWalk(walk, m_work.cabinet, m_nameLength, m_table);
+    return S_OK;
 }
 
 CABHANDLE ClCabDir::Notify(int type, CABNOTIFICATION* notification)
 {
-    return static_cast<ClCabDir*>(notification->pv)->OnNotify(type, notification);
+    return static_cast<CabWalk*>(notification->pv)->dir->OnNotify(type, notification);
 }
 
 // The walk goes one file entry at a time: each enumerate notification tells
 // where the next entry is, so every file gets the position of its own entry.
-// Nothing is extracted.
+// Nothing is extracted, and nothing is stored in the table yet: the files are
+// noted in the CabWalk, and CreateDir stores them after the walk.
 CABHANDLE ClCabDir::OnNotify(int type, CABNOTIFICATION* notification)
 {
     switch (type) {
     case CABNOTIFY_COPY_FILE: {
-        const std::string key = NormalName(notification->psz1);
-        BYTE data[kItemPositionSize + MAX_PATH];
-        LeStore32(data, m_work.position);
-        std::memcpy(data + kItemPositionSize, m_work.cabinet, m_nameLength + 1);
-        // For "a.cab" the item is 4 + 5 + 1 = 10 bytes long.
-        m_table->Store(key.c_str(), data, static_cast<unsigned short>(kItemPositionSize + m_nameLength + 1));
+        CabWalk* walk = static_cast<CabWalk*>(notification->pv);
+        // Caught here, so that the exception does not pass through the reader.
+        try {
+            walk->files.push_back({NormalName(notification->psz1), m_work.position});
+        } catch (const std::bad_alloc&) {
+            // Going on would leave this file out of a directory reported as complete. The answer
+            // -1 makes the reader stop; CreateDir turns the flag into the error code.
+            walk->outOfMemory = true;
+            return -1;
+        }
         // Zero in place of an output handle makes the reader skip the file's data.
         return 0;
     }
